The mount table reader misreads some lines. When a mount has an empty source, its line starts with a blank, and the file system type is then taken for the mount point and the options for the type. A carriage return, form feed or vertical tab inside a name also splits that name in two. An octal escape above 377 turns into an unrelated byte. Such mounts end up with the wrong path or type, so a network share can pass as local. These lines should give their real mount point and type, and an escape that fits no byte should stay as written. Ordinary lines must read as before.

ReadMountTable puts each line into a std::istringstream and extracts source, path and type with operator>>. That operator has its own idea of a field: it skips any leading white space and stops at the next white space, whatever kind it is. The mount table follows a narrower rule. The comment above Unescape says that blanks, tabs, newlines and backslashes in names are written as a backslash and three octal digits, so only a raw blank or tab can separate fields within a line.

The first mismatch is the empty source. A mount can be made with an empty source string, and its line then starts directly with the separator. Take the line " /mnt/share 9p rw,relatime 0 0", with a blank in front. Today operator>> skips that blank, so source becomes "/mnt/share", path becomes "9p" and type becomes "rw,relatime". All three extractions succeed, so the wrong entry goes into the table without any sign of trouble.

The second mismatch is white space that the table does not escape. A carriage return, a vertical tab or a form feed is legal in a directory name and is not among the escaped characters, so it stands in the line as it is. For "pub /mnt/old\rshare nfs4 rw 0 0", where \r is one real carriage return, the stream gives path "/mnt/old" and type "share". The mount point is cut short and the nfs4 type is lost.

Both cases matter because of what the callers do with the entries. They build volumes and remote flags from this table: one of them cuts a prefix off mount.path and passes mount.type to IsRemoteType, and another asks the lookups whether a path is remote. That flag marks file systems where a folder read may wait on a server, so a network mount with a wrong type or path probably gets treated as fast local storage.

Unescape has a smaller fault of the same family. It accepts any three octal digits, but three digits reach 777, which is 511 and does not fit a byte. The cast to char then drops the high bits: "\440" is 288 and comes out as 32, a blank. The table has no reason to write such an escape for a byte, so text like this is better left alone, as already happens to a backslash without three octal digits after it. Requiring value <= 0377 next to the octal check does that, and "\040" still becomes a blank.

For the fields I want a small helper, TakeField, which works on a std::string_view of the rest of the line. It returns the text up to the first blank or tab and then drops that text together with the whole run of separators after it. Called on a line with a leading blank, it returns an empty field and leaves the rest starting at the mount point. Because the run of separators goes with the field before it, only the first field of a line can be empty while more text follows.

I considered keeping the stream and calling std::getline with a blank as the delimiter. That would keep an empty source, but it would treat two blanks in a row as an empty field and would not split at tabs, while operator>> accepts both today. Checking whether the line starts with a blank before using the stream would cure the first case and leave the carriage return broken. Splitting by the table's own separators handles both with one rule.

ParseLine then takes the source and ignores it, takes the path and the type, and returns a std::optional<MountPoint>. It returns std::nullopt if either of the two is empty. That matches today's behaviour for short lines: "none /mnt" fails the third extraction now and is skipped, and it will have an empty type and be skipped again. An empty line, or one made only of blanks, is skipped as well. The options after the type remain unread.

With the new rules, the first example gives path "/mnt/share" and type "9p", and the second gives "/mnt/old\rshare" and "nfs4". An ordinary line such as "/dev/sda1 / ext4 rw 0 0" gives "/" and "ext4" both before and after. Entries are still appended in the order of the lines, which the lookups need because a later mount on the same point covers an earlier one.

One consequence deserves a mention: a line indented by hand now counts as having an empty source, so its first word is read as the mount point. In the format of the real table that is the correct reading, but any test table with indented lines would have to lose its indentation. Unescape also has to accept a std::string_view, since the fields are now views into the line. Those views stay valid long enough, because ParseLine copies the text into the MountPoint's strings before std::getline refills line.

Tests can point SetMountTableFile at a small file and check the result of ReadMountTable. They should pin down the line with the leading blank, a name with a raw carriage return, "\040" beside "\440" in a mount point, runs of blanks and tabs between fields, and a line without a type. A check through OnRemoteMount for a path below the empty-source 9p mount would show that the flag users depend on comes out right too.

@@ -3,25 +3,31 @@
  * is read anew at each call of ReadMountTable, so a caller with many paths to check reads it once
  * and passes it to the lookups. A table that cannot be opened reads as empty, and then nothing
  * counts as remote.
+ *
+ * A line holds the source, the mount point, the type and more that is not needed here, with blanks
+ * or tabs between them. The source may be empty, and then the line starts with a separator. Lines
+ * without a mount point or a type are skipped.
  */
 #include "platform/shell/Mounts.h"
 
 #include "platform/shell/ShellHooks.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::string g_tableFile = "/proc/self/mounts";
 
 // The table writes blanks, tabs, newlines and backslashes in names as \ and three octal digits.
-std::string Unescape(const std::string& field)
+std::string Unescape(std::string_view field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         // "My\040Disk" becomes "My Disk", as 040 is 4 * 8 = 32. A backslash without three octal
-        // digits after it stays as it is.
+        // digits after it stays as it is, and so does one with more than 377, the largest byte.
         if (field[i] == '\\' && i + 3 < field.size()) {
             int value = 0;
             bool octal = true;
@@ -30,7 +36,7 @@
                 octal = octal && c >= '0' && c <= '7';
                 value = value * 8 + (c - '0');
             }
-            if (octal) {
+            if (octal && value <= 0377) {
                 out += static_cast<char>(value);
                 i += 3;
                 continue;
@@ -39,6 +45,37 @@
         out += field[i];
     }
     return out;
+}
+
+// What stands between two fields. Other white space, such as a carriage return, is not escaped in
+// the table, so where it occurs it belongs to a name.
+constexpr std::string_view kSeparators = " \t";
+
+// Takes the first field and the separators after it off the front of rest, and returns the field.
+// It is empty when rest is empty or starts with a separator.
+std::string_view TakeField(std::string_view& rest)
+{
+    // Both searches give npos when they find nothing, and then the whole rest is meant.
+    size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    return field;
+}
+
+// The mount that one line of the table describes, or nothing when the line lacks a mount point or
+// a type.
+std::optional<MountPoint> ParseLine(std::string_view line)
+{
+    // The source is not needed, but it has to be taken even when it is empty: in " /mnt 9p rw" the
+    // mount point is "/mnt", not "9p".
+    TakeField(line);
+    std::string_view path = TakeField(line);
+    std::string_view type = TakeField(line);
+    if (path.empty() || type.empty())
+        return std::nullopt;
+    // Unescaping comes after splitting, so that an escaped blank does not end a field.
+    return MountPoint{Unescape(path), Unescape(type)};
 }
 
 // Whether mount point holds path, component by component.
@@ -62,12 +99,9 @@
     std::vector<MountPoint> table;
     std::ifstream in(g_tableFile);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string source, path, type;
-        if (fields >> source >> path >> type)
-            table.push_back({Unescape(path), Unescape(type)});
-    }
+    while (std::getline(in, line))
+        if (std::optional<MountPoint> mount = ParseLine(line))
+            table.push_back(std::move(*mount));
     return table;
 }
 
